The main window takes some of its colours from the desktop palette once, at build or start-up, and keeps them for the whole run. If the operator switches the desktop between a light and a dark scheme while the console is open, the alternate rows of the visitor tree keep the old tint, and the two title strips keep their old fill. Rows tinted for a light scheme can become hard to read under a dark one. The alternate rows and both strips should match the current palette after such a switch, without a restart. Start-up colours should stay as they are.

The window takes palette colours in two places and treats both as constants. `strip` reads the Dark colour from the new widget's palette and writes it back as that widget's Window colour. `initialise` reads the Base colour, passes it to `alternativeRowColours`, and hands the first colour of the pair to the tree model. Both are copies of a value that the desktop can replace at any time.

Nothing refreshes those copies later. `changeEvent` returns for every event type other than `WindowStateChange`, so a `PaletteChange` reaches the base class and is then dropped. On the strips, the explicitly set Window colour also survives Qt's own palette update, because a role set on a widget takes precedence over the inherited one. The rest of a strip's palette moves on while its fill stays behind.

Take a light scheme with a Base of (255, 255, 255) and a switch to a dark one with a Base of (30, 30, 30). Today the model still holds the tint derived from white, so alternate rows stay pale while the text presumably turns light with the palette. With the change, the tint is derived again from (30, 30, 30). Likewise, if Dark goes from (160, 160, 160) to (20, 20, 20), a strip is still filled with (160, 160, 160) today, and will be filled with (20, 20, 20) afterwards.

For the strips I prefer to remove the copy rather than refresh it. Setting the widget's background role to `QPalette::Dark` makes the automatic fill look up that role whenever it paints, so no event handling is needed. Writing the Window colour again on each change would need a reference to both strips and would call `setPalette` in response to a palette event. One side effect is that child widgets no longer inherit an altered Window colour from the strip. They get the ordinary one, which may slightly alter an outline that a style derives from it. The captions keep their white text, since that comes from their own style sheet.

The alternate row colour cannot be solved by a role, because it is a computed shade that the model stores. It has to be computed again when the palette changes, and `changeEvent` is where the window learns of that. I put the computation into one file-local function that both `initialise` and `changeEvent` call, so that the start-up colour and the later one cannot drift apart. It takes the model and the palette as arguments, which keeps the class declaration untouched.

The colour group needs care. `palette()` resolves a plain `color(QPalette::Base)` through the widget's current group, and the operator typically changes the scheme from another application, when this window is inactive. Reading the Inactive group then could give a different tint from the one a restart would give. I therefore name `QPalette::Active` explicitly. A window that is not yet visible already resolves to the Active group, so the normal start-up gives the same colour as today.

Timing matters as well. The existing guard on `m_placement` is about window state and should not decide whether colours are followed, so the palette case comes before it and returns on its own. A palette event can in principle arrive before the tree model exists, hence the check on `m_treeModel`; the start-up step sets the colour anyway. I do not ask for a repaint, because Qt schedules one for each widget whose palette changes, and the tree paints after the new colour is stored. The maximise, restore and minimise handling keeps its conditions and order.

A test should initialise the window, set an application palette with a clearly different Base, and compare `treeModel().alternativeRowColour()` with the first colour that `alternativeRowColours` gives for the new Base. It should then restore the old palette and expect the first tint again, which shows that the colour is followed in both directions. For the strips, rendering one and reading a pixel away from its caption and controls should give the new Dark colour. Checking the stored palette of the strip would say little, since the fill now depends on the role.

@@ -7,7 +7,8 @@
  * through the ConsoleView overrides to update the widgets. Actions are created once with object
  * names and later looked up by name, so `buildActions` must run before the menu, toolbar and tray
  * builders. Every way out goes through `closeApplication`, which `m_closing` keeps to a single
- * run.
+ * run. The title strips and the tree's alternate rows take their colours from the palette and
+ * follow it when the desktop changes its colours.
  */
 #include "main_window.h"
 
@@ -79,6 +80,15 @@
     }
 }
 
+// Derives the tree's alternate row colour from the palette's Base colour (the first of the pair
+// alternativeRowColours returns). The Active group is named because the desktop's colours mostly
+// change while another program's window is in front.
+void colourAlternateRows(VisitorTreeModel &model, const QPalette &palette)
+{
+    const QColor windowColour = palette.color(QPalette::Active, QPalette::Base);
+    model.setAlternativeRowColour(alternativeRowColours(windowColour).first);
+}
+
 // A strip with white bold text on the button-shadow colour, as the title
 // above the visitor tree and the "Session details" bar.
 QLabel *stripLabel(const QString &text, int leftMargin, QWidget *parent)
@@ -97,15 +107,14 @@
     return label;
 }
 
-// A bar of fixed height filled with the palette's Dark colour; without autoFillBackground the
-// Window colour set here would never be painted.
+// A bar of fixed height filled with the palette's Dark colour. The fill is chosen by role, not by
+// a copied colour, so the bar follows later changes of the palette; without autoFillBackground it
+// would never be painted.
 QWidget *strip(int height, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
-    widget->setPalette(palette);
+    widget->setBackgroundRole(QPalette::Dark);
     widget->setFixedHeight(height);
     return widget;
 }
@@ -193,10 +202,8 @@
         return false;
     m_placement = std::make_unique<WindowPlacement>(m_core->config());
     m_placement->loadWindowParams();
-    const QColor windowColour = palette().color(QPalette::Base);
-    // The tree's alternate row colour is derived from the palette's Base colour (the first of the
-    // pair alternativeRowColours returns).
-    m_treeModel->setAlternativeRowColour(alternativeRowColours(windowColour).first);
+    // The first colouring; changeEvent repeats it whenever the palette changes.
+    colourAlternateRows(*m_treeModel, palette());
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1280x1024 screen is assumed for the start-up geometry.
     const QSize screenSize = screen ? screen->size() : QSize(1280, 1024);
@@ -810,7 +817,15 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Only window-state changes matter here, and only once initialise() has made m_placement.
+    // The desktop can switch its colours while the console runs: the alternate rows are coloured
+    // anew from the palette now in force. Before buildCentre there is no model to colour.
+    if (event->type() == QEvent::PaletteChange) {
+        if (m_treeModel)
+            colourAlternateRows(*m_treeModel, palette());
+        return;
+    }
+    // Of the rest only window-state changes matter, and only once initialise() has made
+    // m_placement.
     if (event->type() != QEvent::WindowStateChange || !m_placement)
         return;
     // The placement learns whether the window is maximised, separately from the saved geometry.
